--start-offset and --end-offset take plain seconds only, so a visit two hours or three days away has to be converted by hand, which invites mistakes. Let both also accept a whole number with a seconds, minutes, hours or days unit, and have the help and the refusal message say so.

The branch for `--start-offset` and `--end-offset` hands the raw text to `whole()` with limits of plus and minus `MAX_OFFSET_SECONDS`, and stores the result as seconds. That constant is 366 days, or 31622400 seconds, so the option is meant for distant visits as well as near ones, yet a plain count of seconds is the only spelling it takes. Today `--start-offset 2h` is refused with "--start-offset takes whole seconds from -31622400 to 31622400", and the user has to work out 7200.

I resolve the unit in this branch and keep storing seconds, so whatever reads `startOffset` and `endOffset` needs no change. The last character is looked up among s, m, h and d. If it is one of them, it is cut off and the rest goes through `whole()`. Teaching `whole()` about units would be the wrong place, because the neighbouring branches use it for ports and milliseconds, where a suffix such as "5m" should not start to mean something. A fractional form like "1.5h" stays refused, since "90m" already expresses it.

The range has to hold in seconds, not in the number typed. I therefore divide `MAX_OFFSET_SECONDS` by the unit's length before the check, which also means that the multiplication afterwards cannot overflow. The limit is a whole number of days, so the division is exact for all four units: "366d" gives 31622400 and is accepted, while "367d" is refused. An empty value must not reach `back()`, so it skips the lookup and fails in `whole()` as before. A lone "m" leaves an empty number and fails there too.

Plain numbers keep their meaning: "-60" is still -60, and "-5m" now gives -300 instead of an error. The refusal message keeps its wording and gains the units, and the help text gets a few examples. A test should pin down "90", "90s", "-5m", "2h" and "366d" as accepted, and "367d", "m", "5x" and the empty value as refused, for both options.

@@ -188,12 +188,22 @@
                 return bad(QStringLiteral("a port from 0 (any free one) to 65535"));
             o.settingsPort = quint16(*port);
         } else if (name == QLatin1String("--start-offset") || name == QLatin1String("--end-offset")) {
-            const auto seconds = whole(v, -MAX_OFFSET_SECONDS, MAX_OFFSET_SECONDS);
+            // The seconds in each unit that may end the value; without one it counts seconds.
+            static const std::map<QChar, qint64> units{{QLatin1Char('s'), 1},
+                                                       {QLatin1Char('m'), 60},
+                                                       {QLatin1Char('h'), 3600},
+                                                       {QLatin1Char('d'), 24 * 3600}};
+            const auto unit = v.isEmpty() ? units.end() : units.find(v.back());
+            const qint64 scale = unit == units.end() ? 1 : unit->second;
+            // The limit is a whole number of days, so it divides exactly by every unit.
+            const qint64 most = MAX_OFFSET_SECONDS / scale;
+            const auto count = whole(unit == units.end() ? v : v.chopped(1), -most, most);
             // The single arg() fills both %1 markers, so the two limits in the message stay the
             // same number.
-            if (!seconds)
-                return bad(QStringLiteral("whole seconds from -%1 to %1").arg(MAX_OFFSET_SECONDS));
-            (name == QLatin1String("--start-offset") ? o.startOffset : o.endOffset) = *seconds;
+            if (!count)
+                return bad(QStringLiteral("whole seconds from -%1 to %1, or a whole number with a unit: s, m, h or d")
+                               .arg(MAX_OFFSET_SECONDS));
+            (name == QLatin1String("--start-offset") ? o.startOffset : o.endOffset) = *count * scale;
         } else if (name == QLatin1String("--stats")) {
             if (v.isEmpty())
                 return bad(QStringLiteral("a file, or - for standard output"));
@@ -264,7 +274,8 @@
                "  --settings-port N      the settings service's port (default 0: a free one)\n"
                "  --start-offset S       the visit starts S seconds after the service starts (default: the\n"
                "                         file's \"start\")\n"
-               "  --end-offset S         the visit ends S seconds after the service starts\n"
+               "  --end-offset S         the visit ends S seconds after the service starts. Both offsets\n"
+               "                         also take a unit, s, m, h or d: 90s, -5m, 2h, 1d\n"
                "\n") +
            operatorCommandHelp();
 }
